The editor tests ask the X server how many child windows the host's parent window has, but nothing about which window that is or how big it is. A plug-in could open a window in a size other than the one it announces, and the count would still be right. The tests should check that the opened window has the announced size, that it is the window the editor says it owns, and that an editor closed and reopened in another parent appears there. Hosts lay out their frames on these promises.

The test's `HostWindow` stands in for the host's frame, and its `Children` member is the one place here that reads the window tree. It does an `XSync`, calls `XQueryTree`, frees the returned list and gives back the count. The ids in that list are thrown away. A test built on `Children` can therefore tell that some child exists, but it cannot say which window it is or what it looks like.

That matters because a host asks for the rectangle first and sizes its frame from the answer, then opens the editor inside that frame. The rectangle and the real window reach the host by two separate routes, `EditGetRect` and `EditOpen`. `TPluginEditorWindow` declares a width of 307 and a height of 91, while `APluginEditor` keeps an `ERect` of its own, so the two could drift apart.

An example shows the gap. Suppose the plug-in announces 307 by 91 but creates a child of 300 by 80. `Children` gives 1 in that case, exactly as it does for a correct window. With the new check, the server's answer for the child is the pair (300, 80), the announced pair is (307, 91), and the comparison fails with both pairs printed. For a correct window both sides are (307, 91) and the test passes.

I let `HostWindow` give the ids themselves, through a new member `ChildIds`, and reduce `Children` to the size of that list. The existing count checks keep calling `Children` and get the same number as before, including 0 when the query fails, because the list then stays empty. Writing a second member with its own `XQueryTree` call would be possible, but then the round trip and the `XFree` handling would exist twice. The ids are copied into a `std::vector` before `XFree`, so no test has to release memory that Xlib owns.

For the size I add `ChildSize`, which wraps `XGetGeometry` and returns width and height as a pair of `int`. The members of `ERect` are `int16_t`, and their differences are `int`, so both sides of the comparison have the same type without casts in the test. If the query fails, the pair is (0, 0), which cannot match a real rectangle. The alternative of comparing with `kWidth` and `kHeight` is weaker, because the promise to the host is the rectangle, not those constants. I also leave out the position and the border width, since the rectangle check is about extent.

The size test reads the rectangle before `EditOpen` and compares through the same pointer afterwards. `Vst2Editor` documents that the pointer stays valid as long as the editor, so this use is allowed and also covers that promise in passing. The test asserts that there is exactly one child before it indexes the list. Without that assertion, a missing window would turn into an out-of-range access instead of a readable failure.

The second gap is the parent. A host may close the editor and open it again inside a different frame, for instance when the user docks it elsewhere. If the plug-in kept its old window and only showed it again, the second frame would stay empty. The new test uses two `HostWindow` objects. After opening in `first`, closing, and opening in `second`, it expects 0 children in `first` and 1 in `second`. A window kept from the first open would give 1 and 0 instead, so both expectations would fail. A last close must then leave `second` empty as well.

The order of declarations in that test is deliberate. Both parents come before the `Vst2TestHost`, so the plug-in is destroyed before either parent. If a parent went first, the server would destroy the editor's window along with it, and the plug-in would probably then try to destroy a window that no longer exists. Each parent is also checked for a display separately, because each one opens its own connection and the second could be refused even when the first succeeds.

The third check belongs in the test that builds `APlugIn` directly, because that test can reach the editor's `Window()`. After a successful `Open`, the list of children has to equal a list holding just `WindowId()`. This ties what the editor reports about itself to what the server sees under the parent. A wrong id, a window created under another parent or an additional child each make the comparison fail, whereas the pointer check before it passes in all three cases.

I do not check whether the child is mapped. The parent is probably never mapped in these tests, so a mapped child would be reported as unviewable, and the result would also depend on when the plug-in flushes its map request. The direct test already asks `IsShown` for that state. The new cases depend on the created window reaching the server before the test's own query, which the existing count checks probably depend on too. Apart from that, the file needs just `<utility>` and `<vector>` for the pair and the list.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nd::test {
 namespace {
@@ -52,9 +54,9 @@
         bool Usable() const { return display_ != nullptr; }
         // The X window id carried in a pointer, the form in which EditOpen receives a parent.
         void* Handle() const { return reinterpret_cast<void*>(window_); }
-        // Counts the window's direct children as the server reports them after a round trip; a
-        // failed query leaves the count at 0.
-        unsigned Children()
+        // The window's direct children as the server reports them after a round trip; a failed
+        // query leaves the list empty.
+        std::vector<Window> ChildIds()
         {
             XSync(display_, False);
             Window root = 0;
@@ -62,9 +64,22 @@
             Window* children = nullptr;
             unsigned count = 0;
             XQueryTree(display_, window_, &root, &parent, &children, &count);
-            if (children != nullptr)
+            std::vector<Window> ids;
+            if (children != nullptr) {
+                ids.assign(children, children + count);
                 XFree(children);
-            return count;
+            }
+            return ids;
+        }
+        std::size_t Children() { return ChildIds().size(); }
+        // Width and height the server holds for one of ChildIds; 0 by 0 when the query fails.
+        std::pair<int, int> ChildSize(Window child)
+        {
+            Window root = 0;
+            int x = 0, y = 0;
+            unsigned width = 0, height = 0, border = 0, depth = 0;
+            XGetGeometry(display_, child, &root, &x, &y, &width, &height, &border, &depth);
+            return { static_cast<int>(width), static_cast<int>(height) };
         }
 
     private:
@@ -110,6 +125,24 @@
         EXPECT_EQ(rect->right - rect->left, 307);
     }
 
+    // A host sizes its frame from EditGetRect and then opens the editor in it, so the window on
+    // the server must have the size given before.
+    TEST(PluginEditor, opensItsWindowInTheSizeItGaveBefore)
+    {
+        HostWindow parent;
+        ND_REQUIRE_DISPLAY(parent);
+        Vst2TestHost host(OurPlugInPath("NimbuloSynth"));
+        ASSERT_NE(host.Effect(), nullptr) << host.Error();
+        const vst2::ERect* rect = nullptr;
+        ASSERT_EQ(host.Dispatch(vst2::EffectOpcode::EditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        ASSERT_EQ(host.Dispatch(vst2::EffectOpcode::EditOpen, 0, 0, parent.Handle()), 1);
+        const std::vector<Window> children = parent.ChildIds();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(parent.ChildSize(children[0]),
+            std::make_pair(rect->right - rect->left, rect->bottom - rect->top));
+    }
+
     // Opens are counted. Two opens show one window, the first close keeps it, and the second
     // removes it. The third close goes past zero, and the next open must still show a window.
     TEST(PluginEditor, openedTwiceAndClosedOnceKeepsItsWindowUntilTheLastClose)
@@ -132,6 +165,25 @@
         ASSERT_EQ(host.Dispatch(vst2::EffectOpcode::EditOpen, 0, 0, parent.Handle()), 1);
         EXPECT_EQ(parent.Children(), 1u)
             << "an extra close does not keep the next open from showing";
+    }
+
+    // The window appears under the parent of the latest open, not under the one it had before.
+    TEST(PluginEditor, reopenedInAnotherParentShowsItsWindowThere)
+    {
+        // Both parents outlive the plug-in, whose window is a child of one of them.
+        HostWindow first;
+        ND_REQUIRE_DISPLAY(first);
+        HostWindow second;
+        ND_REQUIRE_DISPLAY(second);
+        Vst2TestHost host(OurPlugInPath("NimbuloFilter3D"));
+        ASSERT_NE(host.Effect(), nullptr) << host.Error();
+        ASSERT_EQ(host.Dispatch(vst2::EffectOpcode::EditOpen, 0, 0, first.Handle()), 1);
+        host.Dispatch(vst2::EffectOpcode::EditClose);
+        ASSERT_EQ(host.Dispatch(vst2::EffectOpcode::EditOpen, 0, 0, second.Handle()), 1);
+        EXPECT_EQ(first.Children(), 0u);
+        EXPECT_EQ(second.Children(), 1u);
+        host.Dispatch(vst2::EffectOpcode::EditClose);
+        EXPECT_EQ(second.Children(), 0u);
     }
 
     // The plug-in is built directly with QuietHost, so no library entry or Vst2TestHost is
@@ -145,6 +197,8 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->Open(parent.Handle()));
         ASSERT_NE(editor->Window(), nullptr);
+        // The window the editor names is the one child the server lists under the parent.
+        EXPECT_EQ(parent.ChildIds(), std::vector<Window> { editor->Window()->WindowId() });
         // Without the main program the editor shows this text as an alarm, next to the instance
         // number.
         EXPECT_EQ(editor->Window()->FoundText(), "Please start Application!");
